The orientation functions for segments, triangles and tetrahedra each list the corners of their shape by hand, index by index. The sign of the answer depends on that order, yet two transposed indices would still compile and would silently turn positive into negative. Please rework these functions so that the order in which corners reach the determinant is settled once for all of them, and always follows the order stored in the shape. This is a restructuring only: signatures, results for every input and exceptions must stay as they are, because mesh editing and cutting code relies on these signs.

Five functions here follow the same pattern: the two `triangle_area_sign` overloads, `tetrahedron_volume_sign`, `point_side_to_segment` and `point_side_to_triangle`. Each one fetches `vertices()`, unwraps every reference wrapper with `.get()`, passes the points to `orient2d` or `orient3d`, and hands the integer to `to_side`. Some append one more argument, which is either the axis or the query point. Together they write out fifteen indexed `.get()` calls, and all fifteen are correct today.

The weakness is that nothing protects those indices. The comment at the top of the file says that the order in which vertices are passed fixes the meaning of positive, so the order is the contract of these functions. Still, all corners of a shape have the same type, so `vertices[0]`, `vertices[2]`, `vertices[1]` compiles as readily as the right sequence. The compiler cannot notice the slip, and the only symptom is an inverted `SIDE`. Callers such as the solid one-ring and the surface validity code use these signs directly, so an inversion would surface far from its cause.

I want the corner order to come from the shape itself. `vertices()` returns a `std::array` of reference wrappers, and `std::apply` expands a `std::array` in index order. One template, `corners_side`, can therefore pass the corners to a predicate, append any trailing arguments, and convert the sign through `to_side`. The number of corners follows from the array type, so the same body serves two, three and four corners. `std::apply` comes from `<tuple>`, which needs an include of its own. The headers already use concepts, so the language version is no obstacle.

A smaller alternative would be one helper per corner count, but that would still spell the indices out in three places. A loop does not fit, because the predicates take separate parameters and not a range. I also considered having the helper choose between `orient2d` and `orient3d` from the number of arguments. That would hide which determinant a function evaluates, and a reader needs to see it, so the predicate stays an explicit argument at each call.

Passing the predicate brings one complication. `orient2d` is overloaded: one version takes three `Point< 2 >`, the other takes three `Point< 3 >` and an axis. Template argument deduction cannot select an overload from the bare name, so I wrap it in a small function object, `Orient2d`, whose call operator forwards its arguments and leaves the choice to ordinary overload resolution. `orient3d` has a single declaration, so it can be passed by name. `corners_side` takes the predicate by value, so the function name simply decays to a pointer.

Take the triangle (0, 0), (1, 0), (0, 1). Today `triangle_area_sign` passes the three corners by index, the determinant is 1, `orient2d` returns +1 and the result is `SIDE::positive`. With `corners_side` the same three points arrive in the same order, so the result is again `SIDE::positive`. If someone wrote the indices as 0, 2, 1 in the present body, the determinant would be -1 and the answer `SIDE::negative`. The new body has no indices to confuse. A caller who really wants the reversed triangle builds it that way.

The trailing argument deserves the same check. For the segment from (0, 0) to (2, 0) and the point (1, 1), the present code evaluates `orient2d` on start, end and point, whose determinant is 2, so the side is positive and the point lies to the left. `corners_side` expands the corners first and the trailing pack afterwards, which gives the identical call. In `point_side_to_triangle` the point likewise remains the fourth argument of `orient3d`, so the comment there about the point going last still holds and should stay. The axis also ends up last, where the 3D overload of `orient2d` expects it.

Degenerate and invalid inputs need no extra handling. A zero determinant still goes through `to_side` and becomes `SIDE::zero`. The predicates are declared to raise `KernovaException` for non-finite coordinates, and the helper catches nothing, so that exception reaches the caller as before. The corners are passed on as references to the same points, so no coordinate is copied or rounded on the way. The predicates that work on an origin and a direction have no corner list, so they have no part in this.

No public declaration changes, so callers compile as they do now. The existing checks in `sign_test.cpp` already cover several of these functions and should pass unmodified. What a test should pin down is the order itself: for each of the five functions, an asymmetric shape with a known sign, plus the same shape with two corners swapped giving the opposite sign. For the 3D area sign, the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with axis 2 should be positive, which also confirms that the axis reaches the right overload.

@@ -2,10 +2,12 @@
  * Answers on which side of a segment, line, plane or triangle a point lies, and how triangles and
  * tetrahedra are oriented. Each function passes the stored coordinates to a determinant or dot
  * product predicate and turns the integer sign it returns into a SIDE. The order in which vertices
- * are passed fixes the meaning of positive.
+ * are passed fixes the meaning of positive, so one helper takes them from the shapes, always in
+ * their stored order.
  */
 #include <kernova/geometry/exact_predicates.h>
 #include <kernova/geometry/sign.h>
+#include <tuple>
 
 namespace
 {
@@ -23,39 +25,54 @@
         }
         return quarn::SIDE::zero;
     }
+
+    // orient2d is overloaded for 2D points and for 3D points with an axis, so its bare name cannot
+    // be handed to a template. Here the arguments of the call pick the overload.
+    struct Orient2d
+    {
+        template< typename... Arguments >
+        int operator()( const Arguments&... arguments ) const
+        {
+            return quarn::detail::orient2d( arguments... );
+        }
+    };
+
+    // Passes the corners of the shape to the predicate in their stored order, followed by the
+    // trailing arguments, and returns the sign as a SIDE. The functions below name no corner by
+    // index, so none of them can swap two corners and flip its result.
+    template< typename Shape, typename Predicate, typename... Trailing >
+    quarn::SIDE corners_side( const Shape& shape,
+                              Predicate predicate,
+                              const Trailing&... trailing )
+    {
+        return std::apply(
+          [&]( const auto&... corners )
+          { return to_side( predicate( corners.get()..., trailing... ) ); },
+          shape.vertices() );
+    }
 } // namespace
 
 namespace quarn
 {
     SIGN triangle_area_sign( const Triangle< 2 >& triangle )
     {
-        const auto& vertices = triangle.vertices();
-        return to_side( detail::orient2d(
-          vertices[0].get(), vertices[1].get(), vertices[2].get() ) );
+        return corners_side( triangle, Orient2d{} );
     }
 
     SIGN triangle_area_sign( const Triangle< 3 >& triangle, local_index_t axis )
     {
-        const auto& vertices = triangle.vertices();
-        return to_side( detail::orient2d(
-          vertices[0].get(), vertices[1].get(), vertices[2].get(), axis ) );
+        return corners_side( triangle, Orient2d{}, axis );
     }
 
     SIGN tetrahedron_volume_sign( const Tetrahedron& tetrahedron )
     {
-        const auto& vertices = tetrahedron.vertices();
-        return to_side( detail::orient3d( vertices[0].get(),
-                                          vertices[1].get(),
-                                          vertices[2].get(),
-                                          vertices[3].get() ) );
+        return corners_side( tetrahedron, detail::orient3d );
     }
 
     SIDE point_side_to_segment( const Point< 2 >& point,
                                 const Segment< 2 >& segment )
     {
-        const auto& vertices = segment.vertices();
-        return to_side(
-          detail::orient2d( vertices[0].get(), vertices[1].get(), point ) );
+        return corners_side( segment, Orient2d{}, point );
     }
 
     SIDE point_side_to_line( const Point< 2 >& point,
@@ -79,10 +96,8 @@
     SIDE point_side_to_triangle( const Point< 3 >& point,
                                  const Triangle< 3 >& triangle )
     {
-        const auto& vertices = triangle.vertices();
         // The point goes last, after the corners in their stored order. Swapping two corners flips
         // the result, while rotating all three keeps it.
-        return to_side( detail::orient3d(
-          vertices[0].get(), vertices[1].get(), vertices[2].get(), point ) );
+        return corners_side( triangle, detail::orient3d, point );
     }
 } // namespace quarn
